kivo-floor-chart can only draw strips of 200 classes or one chart of every class, and always takes the whole configuration. To see how Qt Charts' layout time grows, I need the lengths in between and several class counts from one store. Please add `--strip COUNT` for the classes per strip and `--classes COUNT` for taking only the first classes in class_num order. Asking for more classes than the configuration has should fail before the output file is touched. Unknown trailing arguments, silently ignored today, should give the usage error. Pictures drawn without the new options must stay the same.

The header comment claims that Qt Charts lays out one chart of every class in time that grows faster than the classes. The tool can barely explore that claim. The strip length is the constant `kStrip`, 200, and the only other choice is `--whole`. That gives two points on the curve for a given configuration, with nothing between 200 and the full count and nothing below 200.

The class count is fixed as well. `read` selects every row of the package in class_num order, so measuring 500, 1000 and 2000 classes takes three configurations of those sizes. The rows that the benchmarks work on depend only on the seed, the configuration's index and the class number. The first 500 rows of a large generated configuration therefore hold the same limits as a 500-class configuration with the same seed and index, and taking a prefix is a fair substitute.

The two settings belong together because they are the two variables of the same measurement: how many classes there are, and how many go into one chart. `--whole` combined with `--classes` shows the growth of a single chart, while `--strip` with a fixed count shows what cutting the picture saves. With only one of them, the other variable still has to be changed by rebuilding the program or generating another store.

For the class count I put `LIMIT ?2` into the statement instead of trimming the arrays after reading. Trimming would make a 500-class run step through and copy every row of a large configuration, which distorts the time it is meant to show. SQLite treats a negative limit as no limit, so `classes = -1` in `Options` serves as the default and the statement returns the same rows as before. Whether SQLite can stop early or has to sort first depends on the table's indexes, which still has to be checked.

For the strip length, `--whole` needs no flag of its own. It means a strip long enough for everything, so it sets `strip` to the largest `int`, and the test `classes <= length` then gives one chart. A consequence is that `--strip` and `--whole` write the same field and the last one given wins. I state that in the header comment, since it is easier to predict than a special error for the pair.

The present drawing code has two branches: one draws a single chart over the full size, the other loops over strips and computes their positions. With a variable length I prefer to separate geometry from drawing. `stripsOf` returns the list of `Strip` values, each with its first class, its count and its rectangle, and the single chart is simply a list of one. `main` then has one loop, and `chartOf` takes a `Strip` and derives `leading` from `first == 0`, which is the condition that the loop passes today.

The geometry hides a trap that the fixed length avoids. The picture is at least 1000 wide, but the strips are placed at `kPerClass`, 30, per class after a 200 allowance on the first. Strips are drawn today only above 200 classes, where the width is always 200 + 30n and the strips fill it exactly. Once short strips are allowed, a small configuration can be cut while the 1000 minimum applies, and the strips would end before the right edge.

Take 20 classes with `--strip 8`. At 30 per class the strips would be 440, 240 and 120 wide, 800 in total, which leaves 200 of the 1000 blank. I therefore divide the width after the allowance by the class count: 800 / 20 is 40 per class. The strips become 520, 320 and 160 wide, starting at 0, 520 and 840, and they end at 1000. Every class gets the same share, which I find better than stretching only the last strip.

For the default pictures that division changes nothing. With 500 classes the size is 15200 wide, and (15200 - 200) / 500 is exactly 30. The present loop gives strips of 200, 200 and 100 classes, at 0, 6200 and 12200, with widths 6200, 6000 and 3000, and `stripsOf` gives the same three rectangles. With `--strip 100` the same 500 classes become five strips, the first 3200 wide and the other four 3000 each, again 15200 in total.

The literal 200 currently stands for two unrelated things: the classes in a strip, and the extra width for the leading chart. As soon as the first can vary, a reader has to know which 200 is which. I give the allowance its own constant, `kLeading`, and use it for both the picture size and the strip positions, so that the two cannot drift apart.

Argument handling has to become stricter. Today only `argv[4]` is compared with `--whole`, and anything else there or after it is ignored. With options that take numbers, a misspelt `--strp 100` would quietly measure the default and be recorded as something else. `parseOptions` goes through everything after FILE and returns false for an unknown word, a missing number, zero, or a number beyond `int`. `main` then prints the usage and returns 2. A script that passes stray arguments will notice this, but one that passes `--whole` in fourth place will not. The number itself goes through `bench::parseCount`, which rejects negative numbers such as -5 and trailing text.

A request for more classes than exist also needs an answer. SQLite would simply return fewer rows, and a run labelled 5000 could really have drawn 1000. I compare `options.classes` with `n` right after reading, print both numbers to stderr and return 1. That happens before the file is opened with `Truncate`, so an earlier picture survives. Without `--classes` the field is -1 and the check cannot fire, so an empty configuration still produces the single empty chart that it does today.

Very short strips remain possible, and I do not set a minimum above one. A remainder strip of a single class, 30 wide, already occurs at 201 classes, so the drawing code meets that case now. Such a chart probably has little room left for its bars, but the length is chosen by whoever runs the measurement. The value range is computed from the classes that were read, so a prefix gets the range that a configuration of just those classes would have.

A check should first compare the SVG of a default run and of a `--whole` run with the present output for one configuration below 200 classes and one above it. It should then pin the strip boundaries for 500 classes at `--strip 100` and for 20 classes at `--strip 8`, where the last strip must end at the picture's width. `--classes` equal to the configuration's size should give the same picture as leaving it out. One more class than that should return 1 and leave an existing file intact, and `--strip 0`, a bare `--strip` and an unknown word should each return 2.

@@ -3,12 +3,15 @@
 // with the SQLite C API in class_num order, builds the charts from those arrays and draws
 // them with Qt alone: no table model, no class record, no writer beside the file.
 //
-//   kivo-floor-chart STORE NAME FILE [--whole]
+//   kivo-floor-chart STORE NAME FILE [--strip COUNT | --whole] [--classes COUNT]
 //
 // By default the classes are drawn as the program draws a picture of many: strips of 200
-// side by side, one value range for all, the title and the legend on the first. --whole
-// draws one chart of every class instead, which Qt Charts lays out in time that grows
-// faster than the classes.
+// side by side, one value range for all, the title and the legend on the first. --strip
+// puts COUNT classes in a strip. --whole draws one chart of every class instead, which Qt
+// Charts lays out in time that grows faster than the classes. The last of the two counts.
+//
+// --classes takes only the first COUNT classes in class_num order, so that one store
+// serves for several sizes. It is an error if the configuration has fewer.
 
 #include "BenchSqlite.h"
 
@@ -26,11 +29,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr int kStrip = 200;
-constexpr int kPerClass = 30;
+constexpr int kStrip = 200;   // classes in a strip unless --strip says otherwise
+constexpr int kPerClass = 30; // width of a class
+constexpr int kLeading = 200; // extra width of the first chart
+
+struct Options
+{
+    int strip = kStrip;
+    int classes = -1; // no limit, as SQLite reads a negative LIMIT
+};
+
+// One chart of the picture: the classes it shows and its place.
+struct Strip
+{
+    int first, count;
+    QRectF at;
+};
 
 struct Classes
 {
@@ -38,13 +56,14 @@
     QList<double> health, armor, speed;
 };
 
-Classes read(const char* store, const char* name)
+Classes read(const char* store, const char* name, int limit)
 {
     sqlite3* db = bench::openStore(store);
     sqlite3_stmt* st = bench::prepare(db, "SELECT class_name, max_health, max_armor, max_speed "
                                           "FROM classdef WHERE package_name = ?1 "
-                                          "ORDER BY class_num");
+                                          "ORDER BY class_num LIMIT ?2");
     sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, limit);
     Classes c;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -61,8 +80,9 @@
     return c;
 }
 
-QChart* chartOf(const Classes& c, int first, int count, double high, bool leading)
-{
+QChart* chartOf(const Classes& c, const Strip& strip, double high)
+{
+    const bool leading = strip.first == 0;
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     if (leading)
@@ -74,12 +94,12 @@
         {"Max Health", &c.health}, {"Max Armor", &c.armor}, {"Max Speed", &c.speed}};
     for (const auto& [label, values] : sets) {
         auto* set = new QBarSet(QString::fromLatin1(label));
-        set->append(values->mid(first, count));
+        set->append(values->mid(strip.first, strip.count));
         series->append(set);
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(c.names.mid(first, count));
+    x->append(c.names.mid(strip.first, strip.count));
     x->setLabelsAngle(-90);
     x->setTruncateLabels(false);
     auto* y = new QValueAxis;
@@ -105,24 +125,70 @@
     scene.render(painter, at, source);
 }
 
+// Cuts the picture into charts of at most `length` classes, left to right. Every class
+// gets the same width, also where the picture is wider than kPerClass asks for.
+QList<Strip> stripsOf(int classes, int length, const QSize& size)
+{
+    if (classes <= length)
+        return {Strip{0, classes, QRectF(QPointF(0, 0), size)}};
+    const double perClass = double(size.width() - kLeading) / classes;
+    QList<Strip> strips;
+    for (int first = 0; first < classes; first += length) {
+        const int count = std::min(length, classes - first);
+        const double left = first == 0 ? 0 : kLeading + first * perClass;
+        const double width = perClass * count + (first == 0 ? kLeading : 0);
+        strips << Strip{first, count, QRectF(left, 0, width, size.height())};
+    }
+    return strips;
+}
+
+// Reads what follows FILE; false for an unknown argument or a count that is no count.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--whole")) {
+            options->strip = kMost;
+            continue;
+        }
+        int* target = nullptr;
+        if (!std::strcmp(argv[i], "--strip"))
+            target = &options->strip;
+        else if (!std::strcmp(argv[i], "--classes"))
+            target = &options->classes;
+        long long value = 0;
+        if (!target || ++i == argc || !bench::parseCount(argv[i], &value) || value < 1 ||
+            value > kMost)
+            return false;
+        *target = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kivo-floor-chart STORE NAME FILE [--whole]\n");
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kivo-floor-chart STORE NAME FILE "
+                             "[--strip COUNT | --whole] [--classes COUNT]\n");
         return 2;
     }
-    const bool whole = argc > 4 && !std::strcmp(argv[4], "--whole");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Classes c = read(argv[1], argv[2]);
+    const Classes c = read(argv[1], argv[2], options.classes);
     const int n = int(c.names.size());
+    if (options.classes > n) {
+        std::fprintf(stderr, "%s: %d classes asked for, %d in the store\n", argv[2],
+                     options.classes, n);
+        return 1;
+    }
     double high = 1;
     for (const QList<double>* v : {&c.health, &c.armor, &c.speed})
         for (double x : *v)
             high = std::max(high, x);
-    const QSize size(std::max(1000, 200 + kPerClass * n), 650);
+    const QSize size(std::max(1000, kLeading + kPerClass * n), 650);
 
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -134,16 +200,8 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&svg);
-    if (whole || n <= kStrip) {
-        draw(chartOf(c, 0, n, high, true), &painter, QRectF(QPointF(0, 0), size));
-    } else {
-        for (int first = 0; first < n; first += kStrip) {
-            const int count = std::min(kStrip, n - first);
-            const double left = first == 0 ? 0 : 200 + first * kPerClass;
-            const double width = kPerClass * count + (first == 0 ? 200 : 0);
-            draw(chartOf(c, first, count, high, first == 0), &painter,
-                 QRectF(left, 0, width, size.height()));
-        }
-    }
+    const QList<Strip> strips = stripsOf(n, options.strip, size);
+    for (const Strip& strip : strips)
+        draw(chartOf(c, strip, high), &painter, strip.at);
     return painter.end() && file.flush() ? 0 : 1;
 }
